When no thread can be made, the tracker's start runs on the thread that called BeginTrackerStart, and there it can hang the installer. A crash report raised during such a start waits for the start to end, although its own thread is the one running it. If an exception leaves the start on that thread, or leaves BeginTrackerStart before any thread exists, the start counts as under way for good, and later waits never return. Waits made by the starting thread should return at once on either path, and a start that failed this way should count as ended. The exceptions should still reach the caller.

AwaitTrackerStart makes two promises to its callers: it returns once no start is under way, and on the starting thread itself it returns at once, so that a crash report from there does not wait for itself. The state behind these promises is the underWay flag and workerId. Both are right when the start has a thread of its own, and both can be wrong when it does not.

The first fault is in the identity. BeginTrackerStart assigns workerId only after the std::thread has been constructed. When the constructor throws std::system_error, the handler clears held, unlocks the mutex and calls RunStart on the calling thread, but workerId is left as it was. On a first start that is the default id, which equals no running thread. The comparison in AwaitTrackerStart therefore cannot recognise the thread that is really doing the work.

Suppose the main thread calls BeginTrackerStart with held set to true and no thread can be had. Under the present lines underWay is true, held is false and workerId is the default id. If CreateTracker then crashes and the report comes in on the main thread, the comparison is false, and the main thread waits for underWay to become false. Only the main thread can make that happen, further down in RunStart, so the wait never ends. With the new lines startingThread holds the main thread's id at that moment, the comparison is true and the call returns.

The second fault is in the flag. RunStart sets underWay to false in a block after CreateTracker and TraceStartupPhase, so an exception from either call skips it. On the calling thread such an exception can be caught further up and the program can go on, with underWay stuck at true. The next report, or the final stop, then waits for a start that nobody is running. A failed initialisation still publishes the tracker, so this is not the usual failure, but an allocation failure could probably still get out.

There is a smaller variant in BeginTrackerStart itself. It sets underWay to true before the try block, and the handler catches only std::system_error. Copying params into the lambda copies several strings, which can throw std::bad_alloc. That exception leaves the function with underWay at true and with no thread at all. In the new code the same exception leaves underWay at false, because the flag is set only after the try block.

I want one mechanism for the identity and the end of a start, since both belong to whichever thread runs RunStart. A small scope object, StartOnThisThread, records the current thread's id when RunStart begins. When RunStart is left, by return or by exception, it clears that id, sets underWay to false and notifies ended. The narrower alternative is to assign workerId in the handler and wrap the fallback call in a catch that resets the flag and rethrows. That would repeat the closing steps in two places, and the name workerId would be wrong for a start that has no worker, so I rename the member to startingThread.

Setting underWay after the thread has been constructed looks like a race, but it is not one. BeginTrackerStart holds the mutex from before the construction until underWay and held are both set, and the first thing the new thread does in RunStart is take the same mutex in the scope object's constructor. It cannot go past that point with half-written state, and another thread that waits in the meantime blocks on the mutex too. The fallback call moves out of the handler and runs after the unlock, guarded by onWorker, which is read from state.worker.joinable() while the lock is still held.

FinishTrackerStart needs a slightly different question. Its check exists so that a thread never joins itself, and that concerns the std::thread object and not whoever runs the start. Comparing with state.worker.get_id() says exactly that, and it stays right after startingThread has been cleared. During a start on the calling thread, worker is empty, its id matches nobody, and the move yields a thread that is not joinable, so there is nothing to join.

Clearing the id at the end also removes a stale value. Today workerId keeps the id of a finished thread, and the system may give that id to a new one. If a later start then fell back to the calling thread, the unrelated thread would pass for the starting thread and would not wait. What I leave alone is an exception on the start's own thread: it still ends the program, as any exception leaving a std::thread function does. On the calling thread exceptions still propagate out of BeginTrackerStart.

A test should replace CreateTracker with a stub that calls AwaitTrackerStart and FinishTrackerStart from inside the start, and check that both return, with a thread and without one. A second stub should throw during a start on the calling thread; the test should see the exception arrive, then call AwaitTrackerStart and expect it to return. The awkward part is making std::thread construction fail on demand, which probably needs a process limit on threads in the test's environment. The ordinary path deserves a check as well: a held start still waits for its release, and another thread's AwaitTrackerStart still returns only after CreateTracker has finished.

@@ -24,7 +24,9 @@
     bool underWay = false;
     bool held = false;
     std::thread worker;
-    std::thread::id workerId;
+    // The thread that runs the start under way, be it `worker` or the caller
+    // of BeginTrackerStart; the id of no thread between starts.
+    std::thread::id startingThread;
 };
 
 // Never destroyed: a start that nobody finished must not meet a destroyed
@@ -34,6 +36,29 @@
     return *state;
 }
 
+// Lives on the thread that runs a start, for as long as the start runs: that
+// thread is known as the starting one, and the start counts as ended however
+// it is left, by an exception too.
+class StartOnThisThread {
+public:
+    StartOnThisThread() {
+        StartState& state = State();
+        std::lock_guard lock(state.mutex);
+        state.startingThread = std::this_thread::get_id();
+    }
+    ~StartOnThisThread() {
+        StartState& state = State();
+        {
+            std::lock_guard lock(state.mutex);
+            state.startingThread = std::thread::id();
+            state.underWay = false;
+        }
+        state.ended.notify_all();
+    }
+    StartOnThisThread(const StartOnThisThread&) = delete;
+    StartOnThisThread& operator=(const StartOnThisThread&) = delete;
+};
+
 void WaitWhileHeld() {
     StartState& state = State();
     std::unique_lock lock(state.mutex);
@@ -42,15 +67,10 @@
 }
 
 void RunStart(const kelto::usage::TrackerInitParams& params) {
+    const StartOnThisThread running;
     WaitWhileHeld();
     kelto::usage::CreateTracker(params);
     platform::TraceStartupPhase("analytics ready");
-    StartState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.underWay = false;
-    }
-    state.ended.notify_all();
 }
 
 }  // namespace
@@ -63,15 +83,18 @@
     static_cast<void>(joinedAtExit);
     StartState& state = State();
     std::unique_lock lock(state.mutex);
-    state.underWay = true;
-    state.held = held;
     try {
         state.worker = std::thread([params] { RunStart(params); });
-        state.workerId = state.worker.get_id();
     } catch (const std::system_error&) {
-        // No thread to be had: start here, as the installer always could.
-        state.held = false;
-        lock.unlock();
+        // No thread to be had: start here, below, as the installer always could.
+    }
+    const bool onWorker = state.worker.joinable();
+    // Set only now, so that an exception above leaves no start under way. The
+    // new thread needs the mutex first and cannot run ahead of this.
+    state.underWay = true;
+    state.held = held && onWorker;
+    lock.unlock();
+    if (!onWorker) {
         RunStart(params);
     }
 }
@@ -88,7 +111,7 @@
 void AwaitTrackerStart() {
     StartState& state = State();
     std::unique_lock lock(state.mutex);
-    if (std::this_thread::get_id() == state.workerId) {
+    if (std::this_thread::get_id() == state.startingThread) {
         return;
     }
     state.held = false;
@@ -102,7 +125,8 @@
     std::thread worker;
     {
         std::lock_guard lock(state.mutex);
-        if (std::this_thread::get_id() == state.workerId) {
+        // A thread cannot join itself.
+        if (std::this_thread::get_id() == state.worker.get_id()) {
             return;
         }
         worker = std::move(state.worker);
